Every analytics call appends a line to analytics.jsonl, and nothing limits how large that file becomes, so a long-lived installation keeps growing it. Let whoever runs the program set a size limit in bytes through the environment variable ZIZAR_ANALYTICS_MAX_BYTES. When the next line would take a non-empty file past the limit, the full file should be set aside, replacing any file set aside earlier, and a new one started under the usual name. Several processes sharing the data directory must not overwrite a full file with a fresh one. Without a usable value, the file grows as it does today.

Today `appendLine` builds the record, takes the path from `AnalyticsService::eventFile()`, opens it with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and writes. It does not look at how large the file already is, so the size depends only on how many lines the application records and how long they are. Those events come partly from pages through the analytics plugin, so the application does not fully control their number. Whoever runs the program has no setting that bounds the file.

I want the limit to be opt-in. A default limit would start discarding old events on installations that keep everything now, and nobody there has agreed to that. The data directory already has an environment override in `ZIZAR_DATA_DIR`, so `ZIZAR_ANALYTICS_MAX_BYTES` fits the way this program is configured, and it needs no new public function. Unset or empty means no limit, and so does 0. Text that is not entirely a decimal number, such as `10M` or `-5`, also means no limit, but it logs a warning, because guessing a unit could discard data the user meant to keep.

The value belongs in `State` as `maxFileBytes`, next to `started` and `logging`. It is read once, when the state is created, so the environment is not parsed again for each event. `resetForTesting` then has to read it again; otherwise a test that sets the variable after some other test has touched the service would keep the old limit. That function already restores the other two fields under the same lock, so it is the natural place.

The check uses the size of the open file plus the length of the line about to be written. With a limit of 1000, a file of 950 bytes and a line of 80 bytes, the present code appends and leaves 1030 bytes. The new code sees 1030 > 1000, renames the file to the same name with `.1` appended, opens a new one, and writes the 80 bytes there. With a line of 50 bytes the sum is exactly 1000, which is not over the limit, so the line goes into the current file.

An empty file is never treated as full. Without that rule, a single line longer than the limit would push an empty file aside and replace the useful older one with nothing. With it, an oversized line gets a file of its own, and the next line moves that file aside. The limit is therefore exceeded only by a line that could not fit in any file, by processes that append at the same moment, or when checking the size or moving the file aside fails.

I keep one older file rather than truncating in place. Truncation would throw away the most recent history at the moment the limit is reached, and it would also remove lines another process has just appended. A rename keeps the content intact, and a process that still has the old file open simply finishes its line there. Disk use settles at roughly twice the limit, which is easy to explain to whoever chooses the number. The cost is that a reader who wants the longest history has to read the `.1` file first and then the current one.

The hard part is several processes, which the comment on `appendLine` explicitly allows for. A plain check followed by a rename has a race. Two processes can both find the same file full; the first renames it and starts a new one, and the second then renames that almost empty file over the full one. The mutex in `State` cannot prevent this, because it only orders threads within one process.

So `moveAside` takes an exclusive `flock` on the descriptor of the full file and then compares the device and inode of that descriptor with those of whatever the path names now. If they differ, or the path no longer exists, another process has already moved the file, and the caller only has to reopen. If they match, the rename is safe, since any other process wanting to move that same file must first get the same lock. Closing the descriptor releases the lock, so there is no separate lock file to create or clean up.

Failure to move the file should not cost an event. If the lock or the rename fails, for example because the directory is not writable, `appendLine` warns and appends to the file it already has open. Analytics that exceed a limit are better than analytics that vanish. If the reopen after a successful move fails, the existing `fd < 0` branch already warns and returns, so that case needs nothing new.

Without a limit the path through the function stays the same: `isFull` returns false before it even calls `fstat`, the open flags and the 0600 mode are unchanged, and the write loop is untouched. The lines themselves do not change either, so existing readers of the file still parse every record. I also don't write an extra record when a new file starts, since a tool that counts events would pick it up.

A test should set the variable, call `resetForTesting`, and record events until the limit is crossed, then check that the current file holds the newest line and the `.1` file holds the earlier ones. The exact boundary deserves its own case, as does a line longer than the limit sent to an empty file. An unparsable value should produce a warning and no `.1` file. The race between processes is harder to force, but two processes writing with a small limit can at least confirm that every remaining line is complete JSON.

@@ -1,10 +1,16 @@
 #include "platform/analytics.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -14,10 +20,26 @@
 
 namespace {
 
+// $ZIZAR_ANALYTICS_MAX_BYTES: the size the event file may reach before it is
+// moved aside. 0 (also when unset, empty or not a number) means no limit.
+size_t maxFileBytesFromEnvironment() {
+  const char* value = std::getenv("ZIZAR_ANALYTICS_MAX_BYTES");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  size_t bytes = 0;
+  const auto result = std::from_chars(value, end, bytes);
+  if (result.ec != std::errc() || result.ptr != end) {
+    logWarn("analytics: ZIZAR_ANALYTICS_MAX_BYTES is not a number of bytes, no limit applies");
+    return 0;
+  }
+  return bytes;
+}
+
 struct State {
   std::mutex mu;
   bool started = false;
   bool logging = false;
+  size_t maxFileBytes = maxFileBytesFromEnvironment();
 };
 
 State& state() {
@@ -25,14 +47,57 @@
   return *s;
 }
 
+int openEventFile(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether lineBytes more would take the file over maxBytes (0: no limit). An
+// empty file is never full, so a line longer than the limit still gets written.
+bool isFull(int fd, size_t lineBytes, size_t maxBytes) {
+  if (maxBytes == 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  return static_cast<size_t>(st.st_size) + lineBytes > maxBytes;
+}
+
+// Renames the full event file, open as fd, to <path>.1, replacing the one moved
+// there before. Only the holder of the file's lock renames it, and only while
+// path still names it: otherwise another process has moved it already, and its
+// new file must stay. True when path is free for a new file or names one.
+// Closing fd releases the lock.
+bool moveAside(int fd, const std::filesystem::path& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+  std::filesystem::path previous = path;
+  previous += ".1";
+  std::error_code ec;
+  std::filesystem::rename(path, previous, ec);
+  return !ec;
+}
+
 // Appends one JSON object as one line (a single write on an O_APPEND file, so
-// lines from several processes never interleave). Caller holds the state lock.
+// lines from several processes never interleave), starting a new file when the
+// line does not fit the size limit. Caller holds the state lock.
 void appendLine(nlohmann::json record) {
   using namespace std::chrono;
   record["time"] = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   auto path = AnalyticsService::eventFile();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = openEventFile(path);
+  if (fd >= 0 && isFull(fd, line.size(), state().maxFileBytes)) {
+    if (moveAside(fd, path)) {
+      ::close(fd);
+      fd = openEventFile(path);
+    } else {
+      logWarn("analytics: cannot move the full " + path.string() + " aside, appending to it");
+    }
+  }
   if (fd < 0) {
     logWarn("analytics: cannot open " + path.string());
     return;
@@ -100,6 +165,7 @@
   std::lock_guard<std::mutex> g(state().mu);
   state().started = false;
   state().logging = false;
+  state().maxFileBytes = maxFileBytesFromEnvironment();
 }
 
 }  // namespace platform
